In the operation history screen, column widths are fixed, so a log text longer than its column, such as a long detail or operator name, is cut off. Widen such columns enough for the longest loaded text, and never make one narrower than today, so operators can read whole entries.

LoadLog writes every cell of the log into the grid but never looks at how long the texts are. The widths come from kColumns and, as the comment on Column says, go unchanged to SetColumnWidth. A text longer than its column therefore has no room. This can happen with ordinary data: USER_REC allows a user name of 32 CP932 bytes, and the detail text is probably free in length as well. The screen is a read-only list, so an operator has probably no other place in it to read the cut part.

Raising the numbers in kColumns would be simpler, but it would spread the grid out even when the log holds only short texts, and any fixed number remains a guess. SetColumnWidth takes average characters, and text::Cp932Length counts a full-width character as 2 and a half-width one as 1. In the fixed-pitch font these screens use, that count is a good measure of the needed width. LoadLog already visits each cell, so I can track the largest need per column there and set the widths once after the fill. I add one character of margin, because the cell probably has some padding around its text.

Take a column whose kColumns width is 20. An operator name of 12 full-width characters has a Cp932Length of 24. At present the column stays at 20 and the name does not fit; with the measured width it becomes 25. A name of 5 ASCII letters needs 6, which is below 20, so the column keeps 20. The comparison starts from the kColumns width, so a column can only grow, and an empty log leaves each one at that width.

The comment on Column has to change, since its width becomes a minimum. A test should load one long text and check with GetColumnWidthPixels that its column is wider than with short texts, while a column holding short texts keeps its width. It should also cover an empty log. Very long texts can make the grid wider than its window, and I still have to check that scrolling sideways is comfortable in that case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Header text and width of one grid column. The width goes unchanged to SetColumnWidth, and the
-// array order is the display order.
+// Header text and least width of one grid column, in average characters. SetupGrid passes the width
+// unchanged to SetColumnWidth; LoadLog widens a column whose texts need more. The array order is
+// the display order.
 struct Column {
     const char* header;
     double width;
@@ -92,10 +93,22 @@
     // The row count is set once before filling. Log row r goes to grid row r+1, below the header,
     // so the third row read fills grid row 3.
     grid.SetRowCount(static_cast<int>(rows.size()));
+    std::array<double, kColumns.size()> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].width;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            grid.SetCellText(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r].cells[c]);
+            const std::string& cell = rows[r].cells[c];
+            grid.SetCellText(static_cast<int>(c) + 1, static_cast<int>(r) + 1, cell);
+            // A full-width character counts as two; one more character is the margin.
+            const double needed = static_cast<double>(text::Cp932Length(cell)) + 1;
+            if (needed > widths[c])
+                widths[c] = needed;
         }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        grid.SetColumnWidth(static_cast<int>(c) + 1, widths[c]);
     }
     grid.SetFocus();
 }
